In the preview window, the zoom can only be changed by going to the zoom list and picking an entry, which means leaving the page-number box where the keyboard navigation happens. Please let Ctrl+Up and Ctrl+Down in that box zoom in and out through the percentages the list already offers, in place of what those two combinations do there now. From page width or whole page, either combination should go to 100%. Past the largest or smallest percentage, nothing should change. The zoom list must show the resulting entry, and the focus must stay in the box.

The page-number box is where the keyboard work of this window happens. `NumEdit1KeyDown` treats Return as leaving the box and hands any other key to `PagingKey` together with its modifiers. Zoom has no place in that handler. The only route is `VuvadeComboBox1Change`, which reads the text of the list, applies the matching row and then gives the focus back to `NumEdit1`. Someone who reads with the keyboard therefore has to go to the list and come back for each change of size.

I want Ctrl+Up and Ctrl+Down in the box to step the zoom. The test belongs in `NumEdit1KeyDown`, before the call to `PagingKey`, and not inside `PagingKey`. The form-level key handler also calls `PagingKey` and clears the key when it returns true, so a zoom branch there could take effect while the focus is in some other control. In the box's own handler the combination is limited to the box, which is what is wanted. The comparison is with exactly `ui::ShiftState::Ctrl()`, so plain arrows and Ctrl+Shift with an arrow still go to `PagingKey`.

Stepping needs to know the rows of the zoom list, and today these exist twice. `BuildZoomGroup` spells out the captions, and `VuvadeComboBox1Change` has a function-local table with the same captions plus a setting and a percentage. A comment warns that the two must match character for character. A third user of that data would make this worse, because the step also has to turn a table row into a list index. I move the table to the unnamed namespace and fill the list from it, so a row's position in the table is its position in the list by construction. The captions and their order stay as they are.

The starting point of a step should come from the viewer, not from the list. `GetZoomSetting` says whether a percentage is in force at all, and `ZoomPercentage` gives its value. The selected index would be a weaker source, since it can be set by program without the viewer being touched, and "Tamanho Normal" and "100%" are two rows for the same size.

Page width and whole page carry the percentage 0 in the table, and the number the viewer holds in those modes is probably just the last percentage set, not the size on screen. Comparing against it could make the first key press jump in a direction the user did not expect. I prefer a fixed rule: from either fitted mode, both combinations go to 100%, and stepping continues from there. Working out the effective scale from pixels per millimetre would be closer to what the eye sees, but it would bring screen resolution into a form that otherwise deals only in list rows.

The walk covers the rows from "10%" onwards, which are in ascending order. Zooming in stops at the first percentage greater than the current one, and zooming out keeps the last one that is smaller. Starting after "Tamanho Normal" matters, because that row also means 100 and comes earlier in the table. Without that start, zooming in from 75 would select "Tamanho Normal" in the list instead of "100%". The starting index is a named constant beside the table, with a comment stating the ordering it relies on.

Take the viewer at 75 percent with Ctrl+Up pressed in the box. Under the present lines the key goes to `PagingKey` with the Ctrl state, which probably treats it as an ordinary arrow and scrolls, and the zoom stays at 75. Under the new lines the walk passes 10, 25, 50 and 75, stops at 100, sets that percentage and selects "100%". If "Tamanho Normal" is in force instead, the current value is 100, so Ctrl+Up gives 150 and Ctrl+Down gives 75.

At the ends the walk finds no row: nothing exceeds 150 and nothing is below 10. The function then returns before touching the viewer or the list. The key itself is still not consumed, as the comment in the handler says, and a single-line numeric box should have no use for Ctrl with a vertical arrow.

To show the result I use `SetItemIndex`, which selects without running `OnChange`. Calling `VuvadeComboBox1Change` after selecting would also apply the zoom, but it would look the row up again by text and call `SetFocus` on a box that already has the focus. Both paths share one small helper that chooses between `SetZoomPercentage` and `SetZoomSetting`, so choosing from the list gives the same result as before, including the return of the focus to the box.

Tests should call `NumEdit1KeyDown` with the Ctrl state and check the viewer's percentage and the list's text together. The useful cases are page width to 100, 75 up to 100 with "100%" selected, "Tamanho Normal" down to 75, and no change at 150 and at 10. One more should confirm that a plain Up leaves the zoom alone, and another that the list still holds its nine captions in the same order.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/report/report_error.h"
@@ -63,6 +65,51 @@
   // The exception leaves NumEdit1Exit before GotoPage is called, so the viewer stays on its page.
   if (used == 0 || used != s.size()) throw std::invalid_argument("'" + s + "' is not a valid integer value");
   return number;
+}
+
+// The rows of the zoom list, in the order the list shows them. Both "Tamanho Normal" and "100%"
+// set 100 percent.
+struct ZoomEntry {
+  const char* text;
+  TppViewer::ZoomSetting setting;
+  int percentage;
+};
+using Z = TppViewer::ZoomSetting;
+constexpr ZoomEntry kZoom[] = {
+    {"Largura da Página", Z::PageWidth, 0}, {"Página Inteira", Z::WholePage, 0},
+    {"Tamanho Normal", Z::Percentage, 100}, {"10%", Z::Percentage, 10},
+    {"25%", Z::Percentage, 25},             {"50%", Z::Percentage, 50},
+    {"75%", Z::Percentage, 75},             {"100%", Z::Percentage, 100},
+    {"150%", Z::Percentage, 150},
+};
+// From this row ("10%") on, the percentages ascend; StepZoom relies on it.
+constexpr int kFirstZoomStep = 3;
+
+void ApplyZoom(TppViewer* viewer, const ZoomEntry& entry) {
+  if (entry.setting == Z::Percentage)
+    viewer->SetZoomPercentage(entry.percentage);
+  else
+    viewer->SetZoomSetting(entry.setting);
+}
+
+// Goes to the next larger or smaller percentage of the list, and stays at either end. Page width
+// and whole page have no percentage to step from, so both directions lead from them to 100%.
+void StepZoom(TF_Preview* form, bool larger) {
+  TppViewer* viewer = form->ppViewer1;
+  const bool fitted = viewer->GetZoomSetting() != Z::Percentage;
+  const int current = viewer->ZoomPercentage();
+  int target = -1;
+  for (int i = kFirstZoomStep; i < static_cast<int>(std::size(kZoom)); ++i) {
+    const int percentage = kZoom[i].percentage;
+    if (fitted ? percentage == 100 : larger ? percentage > current : percentage < current) {
+      target = i;
+      if (larger) break;
+    }
+  }
+  if (target < 0) return;
+  ApplyZoom(viewer, kZoom[target]);
+  // Selecting by program does not fire the zoom handler, so the focus stays where it is.
+  form->VuvadeComboBox1->SetItemIndex(target);
 }
 
 }  // namespace
@@ -243,10 +290,10 @@
   VuvadeComboBox1->SetHint("Zoom");
   VuvadeComboBox1->SetShowHint(true);
   VuvadeComboBox1->SetStyle(ui::ComboStyle::DropDownList);
-  // These captions must match the text column of the table in VuvadeComboBox1Change character for
-  // character, since the handler matches by text, not by index.
-  VuvadeComboBox1->SetItems({"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%",
-                             "75%", "100%", "150%"});
+  // One item per row of kZoom, so a row's index is also its item's index.
+  std::vector<std::string> items;
+  for (const auto& entry : kZoom) items.push_back(entry.text);
+  VuvadeComboBox1->SetItems(items);
 }
 
 void TF_Preview::BuildSearchGroup() {
@@ -380,6 +427,9 @@
 void TF_Preview::NumEdit1KeyDown(ui::Component* Sender, std::uint16_t& Key, ui::ShiftState Shift) {
   // The key is not consumed: the box still receives it.
   if (Key == ui::vk::Return) NumEdit1Exit(Sender);
+  // Ctrl+Up and Ctrl+Down zoom in and out, only in this box.
+  else if (Shift == ui::ShiftState::Ctrl() && (Key == ui::vk::Up || Key == ui::vk::Down))
+    StepZoom(this, Key == ui::vk::Up);
   else PagingKey(Key, Shift);
 }
 
@@ -442,28 +492,11 @@
 }
 
 void TF_Preview::VuvadeComboBox1Change(ui::Component*) {
-  struct ZoomEntry {
-    const char* text;
-    TppViewer::ZoomSetting setting;
-    int percentage;
-  };
-  using Z = TppViewer::ZoomSetting;
-  // Both "Tamanho Normal" and "100%" set 100 percent. Text that matches no row changes nothing,
-  // but the focus still moves below.
-  static const ZoomEntry kZoom[] = {
-      {"Largura da Página", Z::PageWidth, 0}, {"Página Inteira", Z::WholePage, 0},
-      {"Tamanho Normal", Z::Percentage, 100}, {"10%", Z::Percentage, 10},
-      {"25%", Z::Percentage, 25},             {"50%", Z::Percentage, 50},
-      {"75%", Z::Percentage, 75},             {"100%", Z::Percentage, 100},
-      {"150%", Z::Percentage, 150},
-  };
+  // Text that matches no row changes nothing, but the focus still moves below.
   const std::string text = VuvadeComboBox1->Text();
   for (const auto& entry : kZoom) {
     if (text != entry.text) continue;
-    if (entry.setting == Z::Percentage)
-      ppViewer1->SetZoomPercentage(entry.percentage);
-    else
-      ppViewer1->SetZoomSetting(entry.setting);
+    ApplyZoom(ppViewer1, entry);
     break;
   }
   // The focus goes back to the page-number box, so the paging keys work there. Because Executed_
